The rows for side a and side b in the 输入 frame of the calculator window are spelled out separately, with the same geometry repeated in each. Have that row layout stated once, so the two rows cannot drift apart. The window must look and behave exactly as before.

BuildControls makes the two side rows in Frame1 with two runs of five statements. Each run holds a caption string, a FittedLabel for it, a TextField, a Caption call that ties the two together, and an "mm" label. The runs differ only in the letter of the side, the object names and the vertical position. The columns 8, 88 and 176, the box size 81 by 24 and the offset of 3 pixels between the box's top and its labels are all written twice. Anyone who moves a column or widens the box has to remember the other row, and nothing would point out a mismatch.

I put the row into a helper, SideRow, next to the other control builders. It takes the three object names, the caption, the top of the box and the font, and it returns the box for TxtA. A loop over the two indices is the obvious alternative, but it would need a table of names or names assembled from numbers. I prefer to keep "Label1(0)", "TxtA(0)" and "Label1(2)" as literals that a search finds. The price is three neighbouring const char* parameters that the compiler cannot tell apart, so I order them as the controls stand in the row: caption, box, unit. I leave the rows of Frame2 out, because their captions are probably the buttons of Option2 rather than labels with a buddy.

For side a the present lines put the caption at (8, 51), the box at {88, 48, 81, 24} and the unit at (176, 51). SideRow with a top of 48 computes 48 + 3 = 51 and gives the same three places. For side b a top of 80 gives the labels 83 and the box 80, again as now. Both boxes stay unlocked, because the helper passes false for the lock as both calls do today.

The order of creation needs care, since screen readers probably list the controls in that order. The helper therefore makes caption, box and unit in the present sequence, and the row of side a is still built before the row of side b. A test should find the six controls by object name and pin their positions, the size of the boxes, the buddy of each caption and the order of the children of Frame1.

@@ -57,6 +57,17 @@
   field->setMaxLength(std::numeric_limits<int>::max());  // no length limit on pasted text
   field->WriteText(kPlaceholder);
   field->setReadOnly(locked);
+  return field;
+}
+
+// A side's row, the top edge of its box at `top`: the caption, the box and the unit, made in
+// reading order. Returns the box.
+TextBox* SideRow(QWidget* parent, const char* captionName, const char* fieldName,
+                 const char* unitName, const QString& caption, int top, const QFont& font) {
+  auto* label = FittedLabel(parent, captionName, caption, {8, top + 3}, font);
+  auto* field = TextField(parent, fieldName, {88, top, 81, 24}, font, false, caption);
+  Caption(label, field);
+  FittedLabel(parent, unitName, "mm", {176, top + 3}, font);
   return field;
 }
 
@@ -123,16 +134,8 @@
   FittedLabel(Frame1, "Label2(0)", "请输入矩形边长", {24, 24}, song);
   Command1 = Button(Frame1, "Command1", "清零", {152, 24, 37, 19}, windowDefault);
   Command1->setAccessibleDescription("清除边长a和边长b");  // both buttons read "清零"
-  const QString sideA = "边长a(&a)：";
-  auto* captionA = FittedLabel(Frame1, "Label1(0)", sideA, {8, 51}, song);
-  TxtA[0] = TextField(Frame1, "TxtA(0)", {88, 48, 81, 24}, song, false, sideA);
-  Caption(captionA, TxtA[0]);
-  FittedLabel(Frame1, "Label1(2)", "mm", {176, 51}, song);
-  const QString sideB = "边长b(&b)：";
-  auto* captionB = FittedLabel(Frame1, "Label1(1)", sideB, {8, 83}, song);
-  TxtA[1] = TextField(Frame1, "TxtA(1)", {88, 80, 81, 24}, song, false, sideB);
-  Caption(captionB, TxtA[1]);
-  FittedLabel(Frame1, "Label1(3)", "mm", {176, 83}, song);
+  TxtA[0] = SideRow(Frame1, "Label1(0)", "TxtA(0)", "Label1(2)", "边长a(&a)：", 48, song);
+  TxtA[1] = SideRow(Frame1, "Label1(1)", "TxtA(1)", "Label1(3)", "边长b(&b)：", 80, song);
 
   Frame2 = Named(new Frame("输出", this), "Frame2", {156, 144, 277, 121}, song);
   FittedLabel(Frame2, "Label2(1)", "当量直径流速/流量直径", {24, 24}, song);
